When a context for exclusive canonicalisation is turned into a function and its parameter, an unusable prefix list is reported as exhausted memory. This happens when the context has no prefix list, and when one of its prefixes holds a NUL byte. The caller is then told about a memory shortage that does not exist, and a retry cannot help.

Both cases should still be refused with a null function and a null parameter, but with TALVO_VERIFY_ERROR_PREFIX_LIST, the code that a malformed list in a decoded transform already gets. TALVO_VERIFY_ERROR_OUT_OF_MEMORY should be left for real memory exhaustion. Usable lists must work as before.

The problem is in the `makeParameter` overload that takes a `TransformCtx`. For an exclusive method it assigns the result of `getexcc14nparam2(context.prefixes.get())` directly to `*parameter`, and any null result becomes `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. The comment above that branch says so openly: a null result is taken as exhausted memory. That reading is too narrow, because the function has more than one reason to return null.

The declaration of `getexcc14nparam2` names three reasons: a null list, a text that holds a NUL, and exhausted memory. Only the last one matches the code that is reported today. The first two are properties of the context, so they fail in the same way on each call, however much memory is free. An error that says otherwise sends whoever reads it in the wrong direction.

Both of these inputs can occur. The comment in the exclusive branch states that a context can be made without a prefix list but not run, so a null `prefixes` is an expected state. A NUL inside a prefix is possible because `talvo_ustring_newutf8` accepts text with NUL bytes, and a string carries its length separately. I have not checked whether the constructor of a context filters such strings. As its parameter is built here, this is the right place to give the correct answer in any case.

Take a context with `TALVO_C14N_EXCLUSIVE` and a list whose only item is the three bytes `a`, NUL, `b`. Under the present code `getexcc14nparam2` returns null, `*parameter` is null, and the error word receives `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. Under the new code `isPrefixText` finds the NUL at position 1, `isPrefixList` answers false, and the error word receives `TALVO_VERIFY_ERROR_PREFIX_LIST`. The function and the parameter are null both times. A context whose `prefixes` is null goes through the same change of code, without any item being looked at.

Now take a list with the two items `ds` and `xs`. Today a block is built and handed out through `parameter`. Under the new code both texts pass the check, the same call builds the block, and `release` hands it over. If that call returns null for this list, the cause can only be memory, and `TALVO_VERIFY_ERROR_OUT_OF_MEMORY` is then the correct code.

I choose `TALVO_VERIFY_ERROR_PREFIX_LIST` because the other overload already leads to it. `decodeexcc14nnode` is declared to give this code for malformed content in a Transform element, and the decoded path passes it on untouched. With the same code on both paths, a caller needs one rule for a bad prefix list, whether the transform was read from a document or is about to be signed. A separate code for a missing list would need a new constant in the public header, and that is more than this problem deserves.

The order of the steps matters. I examine the list first and build the block afterwards, so that a null block has only one meaning left. The reverse order, calling `getexcc14nparam2` and looking for a cause only after a null, would also work and would save a walk over the list in the normal case. However, it would report a bad list correctly only through a second look after the failure, and the reader would have to follow two stages. Prefix lists are probably short, so I prefer the simpler sequence.

Another way is to compare `talvo_memory_getrefusals` before and after the call, since that counter is meant to tell absence from shortage. I decide against it because it counts only what `talvo_malloc` and `talvo_realloc` refuse. If the list is gathered in a standard container on the way, an exhausted allocator there may leave the counter unchanged, and a real shortage would then be blamed on the list. Looking at the list itself does not depend on how the block is allocated.

It is tempting to treat a missing list as no list and let the canonicalisation run with a null parameter, as the decoded path can when the element has no content. The comment marks the present refusal as deliberate, so I keep it. Running such a context would change what can be signed, which is a different decision from reporting the right cause. I therefore keep that comment and add that the refusal is not a matter of memory.

An empty list must stay distinct from a missing one. `getexcc14nparam2` is declared to return a block with only the terminating null for an empty list, so that is a valid parameter. In `isPrefixList` the null test comes first, and for an empty list the count is 0, the loop body does not run, and the answer is true. I add no rule about empty prefix texts or about characters that are unusual in a prefix. `getexcc14nparam2` is not declared to refuse them, and rejecting them here would turn away contexts that work today.

The check needs the stored length, because a search that stops at the first NUL could not find one in the middle of a text. `isPrefixText` therefore builds a `std::string_view` from `talvo_ustring_getutf8` and `talvo_ustring_getlength` and searches it for a NUL character. The terminating NUL lies outside that length, so an ordinary prefix is not rejected by mistake. None of these calls hands out new memory, so the check cannot itself fail for lack of it.

Building the block through `PrefixBlock` also brings this path closer to the decoded one. `*parameter` is now assigned only after the block is known to exist, where the present code assigns the null result as well. For a caller of `talvo_xml_transformctx2func` this makes no difference, since that function sets `*parameter` to null before it looks up the function. Ownership is also as before: after `release` the block belongs to the caller.

The visible effect on callers is limited to the error word. Code that tests only for a null function notices nothing. Code that compares against `TALVO_VERIFY_ERROR_OUT_OF_MEMORY` and relied on it for a missing list would now see the other code. The signing side may translate these codes into its own family, so I still have to check that such a translation handles `TALVO_VERIFY_ERROR_PREFIX_LIST` sensibly.

The existing tests in `transform_test.cpp` call `talvo_xml_transformctx2func` for the known algorithm numbers and with null arguments, and neither use conflicts with this change. New cases should pin down a null list and a list with a NUL inside a prefix, each expecting a null function, a null parameter and `TALVO_VERIFY_ERROR_PREFIX_LIST`. A bad prefix behind a good one is worth a case too, because it shows that the loop does not stop at the first item. An empty list should still yield the function and a block. With the fault hook of `talvo_malloc`, a good list should still give `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/memory.h"
@@ -46,6 +47,29 @@
   return row == kRows.end() ? nullptr : row->function;
 }
 
+// Whether a prefix can stand in a prefix block, where a text ends at its first NUL.
+bool isPrefixText(const talvo_ustring *prefix) noexcept {
+  // The stored length is needed here: a NUL inside the text would otherwise hide what follows it.
+  const std::string_view text(talvo_ustring_getutf8(prefix), talvo_ustring_getlength(prefix));
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Whether a prefix block can be built from a list, as far as the list itself decides it. An empty
+// list will do, a missing one will not.
+bool isPrefixList(const talvo_arraylist *prefixes) noexcept {
+  if (prefixes == nullptr) {
+    return false;
+  }
+  const int32_t count = talvo_arraylist_getcount(prefixes);
+  for (int32_t index = 0; index < count; ++index) {
+    const void *item = talvo_arraylist_getitem(prefixes, index);
+    if (!isPrefixText(static_cast<const talvo_ustring *>(item))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A block that holds one pointer.
 bool hold(XmlNode *element, void **parameter, uint32_t *error) noexcept {
   // A new block the size of one node pointer, handed out through parameter only on success.
@@ -55,6 +79,22 @@
   }
   *static_cast<XmlNode **>(block) = element;
   *parameter = block;
+  return true;
+}
+
+// A block of the prefixes that a context carries.
+bool makePrefixParameter(const talvo_arraylist *prefixes, void **parameter,
+                         uint32_t *error) noexcept {
+  // getexcc14nparam2 answers null for an unusable list as well as for exhausted memory. The list is
+  // examined first, so that a null from it has only the second meaning.
+  if (!isPrefixList(prefixes)) {
+    return refuse(error, TALVO_VERIFY_ERROR_PREFIX_LIST);
+  }
+  PrefixBlock block(getexcc14nparam2(prefixes));
+  if (!block) {
+    return refuse(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY);
+  }
+  *parameter = block.release();
   return true;
 }
 
@@ -71,7 +111,8 @@
 bool makeParameter(const Transform &transform, int32_t number, void **parameter,
                    uint32_t *error) noexcept {
   // For exclusive canonicalisation the prefix list is decoded from the element; the block is
-  // released into parameter only on success, and a failing decode leaves its own code.
+  // released into parameter only on success, and a failing decode leaves its own code: for a
+  // malformed list the same one that makePrefixParameter gives.
   if (isExclusive(number)) {
     PrefixBlock prefixes;
     if (!decodeexcc14nnode(transform.element, &prefixes, error)) {
@@ -92,13 +133,11 @@
 }
 
 bool makeParameter(const TransformCtx &context, void **parameter, uint32_t *error) noexcept {
-  // getexcc14nparam2 builds the block from the context's prefixes; a null result is taken as
-  // exhausted memory.
+  // The block is built from the context's own prefixes; no element is read for it.
   if (isExclusive(context.algorithm)) {
     // Deliberate: a context for exclusive canonicalisation can be made without a prefix list but
-    // not run.
-    *parameter = getexcc14nparam2(context.prefixes.get());
-    return *parameter != nullptr || refuse(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY);
+    // not run. That is a fault of the list and reported as such, not as exhausted memory.
+    return makePrefixParameter(context.prefixes.get(), parameter, error);
   }
   if (context.algorithm == TALVO_TRANSFORM_XPATH) {
     // The context's XPath element is held as it is, without the child test made for decoded
@@ -154,7 +193,9 @@
     return failNull(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
   *parameter = nullptr;
-  // A context carries its algorithm as a number already, so no URI lookup is made.
+  // A context carries its algorithm as a number already, so no URI lookup is made. When its
+  // parameter cannot be made, the null set above stays, and the code tells an unusable prefix list
+  // from exhausted memory.
   const TransformFunc function = functionOf(transform->algorithm);
   if (function == nullptr) {
     return failNull(error, TALVO_VERIFY_ERROR_UNKNOWN_TRANSFORM);
